The Duplicate Finder window benchmark always builds sets of three identical files, so it can only show how the window copes with many small groups. Its opening comment even speaks of pairs. I want to choose how many files each set holds from the command line, after the two existing arguments, so that expanding and selecting can also be timed on large groups. Without that argument, a run should create the same files and select the same rows as today. A count that cannot form a duplicate group should be refused, and the printed results should state the count used.

The benchmark takes the number of groups and the number of selections from the command line, but the size of a group is written into the code. The creation loop iterates over a literal list of three names, and the selection loop picks its row with `s % 3`. These two places have to agree, and nothing connects them except the comments beside them. The opening comment disagrees with both, because it describes "many small duplicate pairs" while each set holds three files.

The size of a group matters to what this program measures. Expanding a group puts one row per file into the view, and a selection far down a large group probably makes the tree scroll and work out more layout than one among three rows. With the present arguments I can raise the number of groups, but I cannot ask what happens with a few groups of several hundred files, which is a shape that real folders can have.

I add the file count as a third positional argument that defaults to 3. A named option would be the first of its kind here, whereas `argc > 2 ? std::atoi(argv[2]) : 300` already shows how this program reads optional numbers. Placing the new argument last means that an invocation with one or two arguments keeps its meaning.

The file names need some care, because a default run has to stay comparable with earlier ones. A simple numbered scheme would rename the existing files, and the window shows file names, so text widths could shift. I therefore move the naming into a small helper that returns the present three names for indexes 0, 1 and 2, and a numbered name from index 3 on. Index 3 gives "copy 4 of original-photo.jpg". The number makes each later name unique within its folder, so no file overwrites another.

Some counts make no sense. A set with one file has no duplicate, so the scan would find no groups, and the run would end later with a message about loaded groups that hides the real mistake. A count of 0 would be worse, since `s % files` would divide by zero if the program ever got that far. Text that is not a number also becomes 0 through `std::atoi`. I refuse any value below 2 before the first set folder is created, with a message on standard error that names the value, and return status 1 like the other failures in these lines.

The present code checks that every group is loaded, but it does not check how many files each group has. That was tolerable with a fixed count of three. With a count chosen by the caller, a group with fewer rows than expected would make the selection loop ask the model for a row that does not exist. The model would probably return an invalid index, and the program would time a selection of nothing without complaint. I add a check that walks the loaded groups and compares `model->rowCount` of each one with the requested count. The model keeps a group's files as rows below the group's own row, so this is the right number to compare.

The position of that check matters as well. It runs after `pages_ms` has been read and before the timer is restarted for the expansions, so its cost falls into neither figure. It only asks for row counts and does not touch the view, so I do not expect it to do any work on behalf of the expansion that follows.

Two inputs show the difference. With arguments `2000 300`, step 5 of the selection loop picks file 2 of group 35, because 5 % 3 is 2 and 5 * 7 is 35; the new code gives the same row, since `files` is 3. With arguments `2000 300 8`, the present program ignores the last value, writes three files per set and still picks file 2 of group 35. The new code writes eight files per set, and step 5 picks file 5 of that group. A count of 2 works too: the set holds the first two names, and the selections alternate between rows 0 and 1.

The first line of the report gains the file count directly after the number of groups. Without it, two saved outputs with different group sizes would look like the same experiment with unexplained timings. This is the one visible change for a default run, and a script that matches that line word for word would need adjusting. The timings keep their wording and order.

As this is a benchmark, I would pin the behaviour down with short runs instead of unit tests. A small default run should finish with status 0 and report 3 files per group. A run with a count of 2 and one with a count well above three should both pass the row check, and a count of 1 should stop with the new message and status 1.

@@ -1,6 +1,8 @@
-// Times the Duplicate Finder window on a large run: a scan of many small duplicate pairs, then loading
+// Times the Duplicate Finder window on a large run: a scan of many sets of identical files, then loading
 // every page of groups, expanding every group and selecting file rows one after another.
-//   QT_QPA_PLATFORM=offscreen duplicate_finder_window_bench [groups] [selections]
+//   QT_QPA_PLATFORM=offscreen duplicate_finder_window_bench [groups] [selections] [files per group]
+// There are 3 files per group unless the third argument says otherwise; it must be at least 2. A few groups
+// of many files time the window on large groups, many groups of few files on a long list.
 
 #include "duplicate_finder/ui/duplicate_finder_window.h"
 
@@ -21,6 +23,21 @@
 namespace fs = std::filesystem;
 using namespace quillmere;
 
+namespace {
+
+// The name of one file of a set, counted from zero. The first three names are fixed, the later ones are
+// numbered, so no two files of a set share a name.
+std::string set_file_name(int index) {
+    switch (index) {
+    case 0: return "original-photo.jpg";
+    case 1: return "copy of original-photo.jpg";
+    case 2: return "third-copy.jpg";
+    default: return "copy " + std::to_string(index + 1) + " of original-photo.jpg";
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // Set before QApplication is built, because the platform plugin is chosen there; a value
     // already in the environment wins.
@@ -34,16 +51,23 @@
     QApplication app(argc, argv);
     const int groups = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int selections = argc > 2 ? std::atoi(argv[2]) : 300;
+    const int files = argc > 3 ? std::atoi(argv[3]) : 3;
+    // A file alone in its set has no duplicate, so the scan would find no group. Text that is not a
+    // number reads as 0 and ends here too.
+    if (files < 2) {
+        std::fprintf(stderr, "files per group must be at least 2, not %d\n", files);
+        return 1;
+    }
 
     const fs::path root = base / "root";
     for (int g = 0; g < groups; ++g) {
         const fs::path folder = root / ("folder" + std::to_string(g % 40)) / ("set" + std::to_string(g));
         fs::create_directories(folder);
-        // The three files of a set are identical, while the number keeps sets apart even at equal
-        // size: set 1 holds "group 1x" and set 97 holds "group 97", both 8 bytes.
+        // The files of a set are identical, while the number keeps sets apart even at equal size:
+        // set 1 holds "group 1x" and set 97 holds "group 97", both 8 bytes.
         const std::string content = "group " + std::to_string(g) + std::string(static_cast<std::size_t>(g % 97), 'x');
-        for (const char* name : {"original-photo.jpg", "copy of original-photo.jpg", "third-copy.jpg"}) {
-            std::ofstream(folder / name, std::ios::binary) << content;
+        for (int f = 0; f < files; ++f) {
+            std::ofstream(folder / set_file_name(f), std::ios::binary) << content;
         }
     }
 
@@ -80,6 +104,15 @@
         std::fprintf(stderr, "loaded %d of %d groups\n", model->rowCount(), groups);
         return 1;
     }
+    // The selections below count on every file having its row: a missing one would be timed as a
+    // selection of nothing. Checked between the timed spans, so it adds to none of them.
+    for (int g = 0; g < groups; ++g) {
+        const int rows = model->rowCount(model->index(g, 0));
+        if (rows != files) {
+            std::fprintf(stderr, "group row %d has %d of %d files\n", g, rows, files);
+            return 1;
+        }
+    }
 
     timer.restart();
     for (int g = 0; g < groups; ++g) tree->expand(model->index(g, 0));
@@ -90,10 +123,10 @@
     double worst_ms = 0;
     timer.restart();
     for (int s = 0; s < selections; ++s) {
-        // Steps through the three files and seven groups at a time: with 2000 groups, file 0 of
-        // group 0, file 1 of group 7, file 2 of group 14, and at step 286 the groups wrap round to
-        // 2.
-        const QModelIndex row = model->index(s % 3, 0, model->index((s * 7) % groups, 0));
+        // Steps one file and seven groups at a time: with 2000 groups of 3 files, file 0 of group 0,
+        // file 1 of group 7, file 2 of group 14, file 0 of group 21, and at step 286 the groups wrap
+        // round to 2.
+        const QModelIndex row = model->index(s % files, 0, model->index((s * 7) % groups, 0));
         QElapsedTimer one;
         one.start();
         tree->selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -104,8 +137,8 @@
     }
     const double select_ms = timer.nsecsElapsed() / 1e6;
 
-    std::printf("groups=%d scan+first page=%.0f ms (first page %lld groups)\n", groups, scan_ms,
-                static_cast<long long>(first_page));
+    std::printf("groups=%d files per group=%d scan+first page=%.0f ms (first page %lld groups)\n", groups, files,
+                scan_ms, static_cast<long long>(first_page));
     std::printf("load every page=%.0f ms  expand every group=%.0f ms\n", pages_ms, expand_ms);
     std::printf("selections=%d total=%.0f ms  mean=%.2f ms  worst=%.2f ms\n", selections, select_ms,
                 select_ms / selections, worst_ms);
